Simplify how WritePngImage handles failures of its libpng stage. Today the three failure branches there (no write structure, no info structure, an error during encoding) each repeat the cleanup by hand, and they free libpng's structures explicitly although PngStructs already has a destructor that does so. A new failure case could easily miss a step. We want the structures released in one place and the failure handling written once. The message texts must stay exactly as they are, the temporary file must still be discarded before the message box opens, and the structures must still be freed before the file is committed.

After the temporary file is open, WritePngImage goes through three libpng steps that can fail: creating the write structure, creating the info structure, and EncodePng. Each failure branch calls staged.Discard(), shows its own text through PngMessage and returns FALSE. Two of the three also call png_destroy_write_struct, with different arguments depending on how far the function got, and the success path calls it once more before staged.Commit().

Those explicit calls duplicate what PngStructs already does. Its destructor frees the write structure when png is set, and passes the info structure along when there is one. It is a no-op today on these paths only because png_destroy_write_struct sets the pointers it is given to null. So ownership is split: the struct claims to own the pointers, yet the function fills them in and releases them manually. The calls are there for a reason, though. The structs object lives until WritePngImage returns, so without them the structures would still be allocated during the message box and during the commit.

Simply deleting the explicit calls would therefore change when the memory is released. Adding a release method to PngStructs would keep the timing, but every branch would still have to remember to call it. The better fix is to give the structures a shorter scope. I move the libpng stage into a helper, RunPngStage, which holds the PngStructs object as a local and returns either null or the text of the failure. By the time it returns, the destructor has run, on success as well as on failure. WritePngImage then needs one failure branch: discard the file, show the text, return FALSE.

For this to read well, PngStructs should also acquire what it releases. Its member initializers now call png_create_write_struct, and png_create_info_struct only when the first call succeeded. The members are initialized in declaration order, and png is declared before info, so the dependency is safe. Because the object now really owns two raw pointers, I delete its copy operations; a copy would free them twice. EncodePng takes the object by reference, so it is not affected.

The setjmp arrangement needs care. EncodePng is the frame that arms the error return, and libpng jumps back into it. The PngStructs object must stay outside that frame, which is why I keep EncodePng as a separate function and do not fold its body into RunPngStage. The helper takes over the role that WritePngImage has now: it owns the structures in the calling frame, gets false from an ordinary return, and then runs the destructor normally.

Take a request for which png_create_info_struct returns null. At present the branch discards the file, destroys the write structure with a null info argument, shows "Pnglib couldn't create an info structure." and returns FALSE. With the new code, info is null, RunPngStage returns that same text, the destructor passes the same null info argument, and the single branch discards the file, shows the text and returns FALSE. If EncodePng returns false instead, the user sees "Pnglib error [from setjmp()]." both before and after. On success the helper returns null and control reaches staged.Commit() with the structures already freed, as it does now.

One order does change: on failure the structures are now freed before staged.Discard() and not after it. That is harmless, because libpng only borrows the stream and png_destroy_write_struct neither writes to it nor closes it. What matters to the user is that Discard still comes before PngMessage, since a message box waits for an answer and the partial file should not lie in the folder meanwhile. I put a short comment there so that nobody swaps the two. The text now goes through a "%s" format, which gives the same output, because none of the three texts contains a percent sign. I also leave the missing full stop in the write structure message alone.

The tests already expect a refusal with "Pnglib error [from setjmp()]." for a failing encode, and a TRUE result for a good image, so they cover the main failure path and the success path. A useful extra check would be to look at the target folder from inside the message box handler and confirm that no temporary file is there when the encoding error is shown. The two creation failures are hard to provoke without replacing libpng's allocator, so for those I rely on the code being short enough to check by reading.

@@ -111,10 +111,16 @@
     std::FILE* file_ = nullptr;
 };
 
-// libpng's structures; they outlive the frame that arms the error return.
+// libpng's structures, created and freed with this object; a member is null
+// when libpng could not create it. They outlive the frame that arms the
+// error return.
 struct PngStructs {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
 
     ~PngStructs() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -187,6 +193,16 @@
     return true;
 }
 
+// The whole libpng stage. Returns null on success, otherwise the text to
+// show. libpng's structures are freed again when it returns.
+const char* RunPngStage(std::FILE* file, const PngImageRequest& r) {
+    PngStructs structs;
+    if (!structs.png) return "Pnglib couldn't create a write structure";
+    if (!structs.info) return "Pnglib couldn't create an info structure.";
+    if (!EncodePng(structs, file, r)) return "Pnglib error [from setjmp()].";
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL WritePngImage(const PngImageRequest& r) {
@@ -205,28 +221,12 @@
         return FALSE;
     }
 
-    PngStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!structs.png) {
+    if (const char* failure = RunPngStage(staged.File(), r)) {
+        // Before the message: the box stays up until the user answers it.
         staged.Discard();
-        PngMessage("Pnglib couldn't create a write structure");
-        return FALSE;
-    }
-    structs.info = png_create_info_struct(structs.png);
-    if (!structs.info) {
-        staged.Discard();
-        png_destroy_write_struct(&structs.png, nullptr);
-        PngMessage("Pnglib couldn't create an info structure.");
-        return FALSE;
-    }
-
-    if (!EncodePng(structs, staged.File(), r)) {
-        staged.Discard();
-        png_destroy_write_struct(&structs.png, &structs.info);
-        PngMessage("Pnglib error [from setjmp()].");
-        return FALSE;
-    }
-    png_destroy_write_struct(&structs.png, &structs.info);
+        PngMessage("%s", failure);
+        return FALSE;
+    }
 
     if (!staged.Commit()) {
         // The data could not be flushed to the disk or put under its name.
